The step that puts short arrays and objects on one line does far more work than its result needs. At every nesting level it joins the whole subtree into a string just to compare the length with the width, so deeply nested values and long strings are copied again and again. The layout should be decided without those repeated joins, and JSON text that Qt writes must come out exactly as it does today. Text that breaks off inside an array or object currently loses the lines after the unclosed bracket; they should be kept.

The reflow has a simple rule: a node goes on one line when its indentation plus its one-line form fits within width, and otherwise its opening line, its children and its closing line are written separately. The rule is fine. What is wasteful is how the present code finds out whether a node fits.

`emitLine` calls `oneLine` before it knows anything about the size of the node. For the root this builds the entire document as a single string, compares its length with width, and in most projects throws the string away. Then every child does the same for its own subtree, and so on down to the level where something fits.

`oneLine` makes this worse, because it is recursive and returns strings by value: each level joins the strings of its children into a new one. Take a value that sits inside three nodes, none of which fits. The call for the outermost node joins the value's text three times, the call for the middle node twice, and the call for the innermost node once. That is six joins before the value is written at all, and the number grows with the square of the depth. A long string value pays the same price in full each time.

The parsing side copies too. `compactLines` splits the decoded text into a `QStringList`, so each line is a string of its own. `parseLine` then trims every child twice, once to see whether it closes the node and once when the recursive call takes it as its text.

The comparison needs only a length, and a length can be added up while the lines are read. The one-line form of a node is its opening text, its children, one space between neighbouring children, and its closing text. So I keep that sum in `flatSize` for each line and have it ready by the time the closing bracket has been read. A finished node then adds its own sum, plus one for the space unless it is the first child, to the node around it.

One alternative is to keep the tree of `Line` objects and only add a size field to it. That removes the discarded joins, but it keeps a vector of children per node and the recursion, although the text already holds the lines in the right order. A flat vector in which each opening line knows the index of its closing line carries the same nesting. With it, writing a node flat means walking a range of lines, and writing it spread out means simply going on to the next line.

The other alternative is to let `oneLine` stop as soon as it exceeds width. That bounds the cost of each attempt, but it mixes the limit into the joining code, and the attempt is still repeated for every nested node. Knowing the size beforehand is simpler to reason about, because the decision becomes a single comparison.

The texts in `Line` become `QStringView` objects into the decoded text. This is safe only while that text is alive, so `compactLines` holds it in a named local that outlives the vector of lines, and the comment on the struct says whom the views depend on. The width has to keep counting UTF-16 units as it does now. For that reason I still decode the bytes to a `QString` instead of scanning the UTF-8 directly, where Cyrillic letters would count double and move the line breaks.

A small example shows that the sums agree with the text. The lines `"rows": [`, `0,`, `3` and `],` have 9, 2, 1 and 2 characters, and one space goes between the two children, which makes 15. Today `oneLine` produces `"rows": [0, 3],`, which is also 15 characters long. At depth 1 the indentation adds 4, so the node takes 19 characters: it stays on one line for width 19 and is spread out for width 18. Both the present comparison and the new one use `<=`, so the boundary does not move.

When a node is written flat, I have to put the spaces where `join` puts them today. A space belongs before a line unless the line before it opens a node or the line itself closes one. An empty array arrives as an opening line followed at once by its closing line, so it becomes `[]` without a space inside, and the sum counts none either.

For spread nodes the depth has to be tracked without recursion. A stack of the closing indices of the spread nodes around the current line is enough: its size is the depth, and reaching the index on top means that the bracket belongs one level further out. Nodes written flat never enter the stack, because the loop jumps straight past their closing line.

There is one difference in the result, and it concerns incomplete text only. Given the two lines `[` and `1,`, `parseLine` runs out of input and leaves `closing` empty. `opens()` then says that the line encloses nothing, and `emitLine` writes `[` alone, so `1,` disappears. With the new lines an unclosed bracket keeps its own index as `closing` and is written as a plain line, and `1,` follows on a line of its own without indentation. This fits the promise declared for `compactLines`, that only whitespace between tokens changes. `QJsonDocument` always closes its brackets, so `toJson()` never meets this case.

Blank lines at the end are still dropped before anything is written, so no blank line follows the document and empty input still gives empty output. Dropping them after the parse is harmless: a closing index always refers to a line with a bracket in it, so no index can point past the shortened vector. A closing bracket with no open node before it is treated as a plain line, as it is at the top level today.

The tests should pin the output character for character, since people compare these files. Useful cases are a node that fits width exactly and the same node with width one smaller, empty arrays and objects, siblings after a nested node so that the comma counts, and Cyrillic text near the limit. The truncated input above deserves a case of its own. It is also worth checking that parsing the compacted text gives the same document as parsing Qt's indented text, because this catches any line that is lost or joined wrongly.

@@ -3,8 +3,9 @@
  * that short arrays and objects take a single line. toJsonObject() fills m_rows, the map from head
  * to row, before any section is built; the helpers that name or reference heads look rows up
  * there, so they depend on that order. toJson() hands the finished object to Qt, after which
- * parseLine() rebuilds the nesting from the line breaks and emitLine() prints each node flat or
- * spread out. That reflow works on text alone and knows nothing of the project.
+ * parseLines() finds the nesting from the line breaks and measures the one-line form of every
+ * node, and emitLines() prints each node flat or spread out by that measure. That reflow works on
+ * text alone and knows nothing of the project.
  */
 #include "core/io/json/projectjsonwriter.h"
 
@@ -19,7 +20,8 @@
 #include "core/model/ttrendgroup.h"
 
 #include <QJsonDocument>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -29,84 +31,119 @@
 
 namespace {
 
-// One line of QJsonDocument's indented text and the lines it encloses.
+// One line of QJsonDocument's indented text. The lines stay in one vector in the order of the
+// text, so the lines a node encloses are those between its own index and closing.
 struct Line
 {
     // For a node that opens, this is the key with its bracket, such as "slots": [; otherwise it is
-    // the whole value with any comma after it.
-    QString text; // trimmed
-    std::vector<Line> children;
-    // Keeps the comma when a sibling follows, as in "],", so joining nodes needs nothing but a
-    // space.
-    QString closing; // trimmed; empty for a line that encloses nothing
-
-    bool opens() const { return !closing.isEmpty(); }
+    // the whole value, or a closing bracket, with any comma after it. A view into the text given
+    // to parseLines(), which must outlive it.
+    QStringView text; // trimmed
+    // Index of the line that closes this node; the line's own index when it encloses nothing.
+    size_t closing;
+    // Length of the node's one-line form, without the indentation but with any comma after the
+    // closing bracket.
+    qsizetype flatSize;
 };
 
-bool isOpening(const QString &trimmed)
+bool isOpening(QStringView trimmed)
 {
     return trimmed.endsWith(u'[') || trimmed.endsWith(u'{');
 }
 
 // Looks at the start of the line, not its end, because a comma may follow the bracket.
-bool isClosing(const QString &trimmed)
+bool isClosing(QStringView trimmed)
 {
     return trimmed.startsWith(u']') || trimmed.startsWith(u'}');
+}
+
+// Counts the finished node at child into the one-line form of the node at parent.
+void addToParent(std::vector<Line> &lines, size_t parent, size_t child)
+{
+    // A space separates siblings. The first child, always the line right after its parent, follows
+    // the bracket directly.
+    const qsizetype space = child == parent + 1 ? 0 : 1;
+    lines[parent].flatSize += space + lines[child].flatSize;
 }
 
 // Strings never hold a line break in Qt's output (it escapes them), and a
 // line that ends in a bracket opens an array or object: a string value ends
 // in a quote, a comma or a closing bracket.
-Line parseLine(const QStringList &lines, int &at)
-{
-    // The cursor at is shared by the whole recursion: each call consumes its node completely and
-    // leaves at on the line after it.
-    Line line;
-    line.text = lines[at++].trimmed();
-    if (!isOpening(line.text)) {
-        return line;
-    }
-    // A closing bracket seen here belongs to this node, since the recursive calls have already
-    // consumed those of nested nodes.
-    while (at < lines.size() && !isClosing(lines[at].trimmed())) {
-        line.children.push_back(parseLine(lines, at));
-    }
-    line.closing = at < lines.size() ? lines[at++].trimmed() : QString();
-    return line;
-}
-
-// Joins a node recursively: text "rows": [ with children "0," and "3" and closing "]," becomes
-// "rows": [0, 3], and a node without children becomes [] or {}.
-QString oneLine(const Line &line)
-{
-    if (!line.opens()) {
-        return line.text;
-    }
-    QStringList parts;
-    for (const Line &child : line.children) {
-        parts << oneLine(child);
-    }
-    return line.text + parts.join(u' ') + line.closing;
-}
-
-void emitLine(const Line &line, int depth, int width, QString &out)
-{
-    const QString indent(4 * depth, u' ');
-    const QString flat = oneLine(line);
-    // The width counts the indentation and a trailing comma: at depth 2 the indent is 8, so with
-    // width 100 up to 92 characters stay on one line. A plain value is written whole even when it
-    // is longer, as it has no place to break.
-    if (!line.opens() || indent.size() + flat.size() <= width) {
-        out += indent + flat + u'\n';
-        return;
-    }
-    out += indent + line.text + u'\n';
-    // The children decide again for themselves, so a long array can be spread out while each short
-    // object in it stays on one line.
-    for (const Line &child : line.children) {
-        emitLine(child, depth + 1, width, out);
-    }
-    out += indent + line.closing + u'\n';
+std::vector<Line> parseLines(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'\n');
+    std::vector<Line> lines;
+    lines.reserve(size_t(parts.size()));
+    // Indices of the nodes still open at the current line, the innermost last.
+    std::vector<size_t> open;
+    for (const QStringView part : parts) {
+        const size_t at = lines.size();
+        const QStringView trimmed = part.trimmed();
+        // A node that is never closed stays like this, as a line that encloses nothing.
+        lines.push_back({trimmed, at, trimmed.size()});
+        // The node that is complete with this line: the line itself, or the node it closes.
+        size_t finished = at;
+        if (isClosing(trimmed) && !open.empty()) {
+            finished = open.back();
+            open.pop_back();
+            lines[finished].closing = at;
+            lines[finished].flatSize += trimmed.size();
+        } else if (isOpening(trimmed)) {
+            open.push_back(at);
+            continue;
+        }
+        if (!open.empty()) {
+            addToParent(lines, open.back(), finished);
+        }
+    }
+    return lines;
+}
+
+// Appends the node at first in its one-line form, flatSize characters: the lines "rows": [ and
+// "0," and "3" and "]," become "rows": [0, 3], and a node without children becomes [] or {}.
+void appendOneLine(const std::vector<Line> &lines, size_t first, QString &out)
+{
+    out += lines[first].text;
+    for (size_t at = first + 1; at <= lines[first].closing; ++at) {
+        // Only siblings are separated; brackets stand right beside what they enclose.
+        if (!isOpening(lines[at - 1].text) && !isClosing(lines[at].text)) {
+            out += u' ';
+        }
+        out += lines[at].text;
+    }
+}
+
+void emitLines(const std::vector<Line> &lines, int width, QString &out)
+{
+    // The closing lines of the spread nodes around the current line, the innermost last. Their
+    // number is the depth.
+    std::vector<size_t> closings;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (!closings.empty() && closings.back() == at) {
+            // The closing bracket stands at the depth of the line that opened its node.
+            closings.pop_back();
+        }
+        const Line &line = lines[at];
+        const bool opens = line.closing != at;
+        const qsizetype indent = 4 * qsizetype(closings.size());
+        out.resize(out.size() + indent, u' ');
+        // The width counts the indentation and a trailing comma: at depth 2 the indent is 8, so
+        // with width 100 up to 92 characters stay on one line. A plain value is written whole even
+        // when it is longer, as it has no place to break.
+        if (opens && indent + line.flatSize <= width) {
+            appendOneLine(lines, at, out);
+            // The whole node is written, so the loop goes on after its closing line.
+            at = line.closing;
+        } else {
+            out += line.text;
+            if (opens) {
+                // The children decide again for themselves, so a long array can be spread out
+                // while each short object in it stays on one line.
+                closings.push_back(line.closing);
+            }
+        }
+        out += u'\n';
+    }
 }
 
 } // namespace
@@ -117,19 +154,17 @@
 
 QByteArray ProjectJsonWriter::compactLines(const QByteArray &indented, int width)
 {
-    QStringList lines = QString::fromUtf8(indented).split(u'\n');
+    // Named, because the lines are views into it.
+    const QString text = QString::fromUtf8(indented);
+    std::vector<Line> lines = parseLines(text);
     // The newline that ends Qt's text leaves an empty last element after the split; parsed as a
     // node, it would add a blank line to the output.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
-        lines.removeLast();
+    while (!lines.empty() && lines.back().text.isEmpty()) {
+        lines.pop_back();
     }
     QString out;
-    out.reserve(indented.size());
-    int at = 0;
-    while (at < lines.size()) {
-        // parseLine() moves at forward, which is what ends this loop.
-        emitLine(parseLine(lines, at), 0, width, out);
-    }
+    out.reserve(text.size());
+    emitLines(lines, width, out);
     return out.toUtf8();
 }
 
